The live backend tests judge the client only by what it returns. The loopback service sends the same fixture whichever comment token it is given, so a client that sent the wrong token could still pass. We want coverage showing that search, video details, comments, channel videos and playlist requests carry the argument the caller passed, with two different tokens for comments.

The call to video_comments with "page-2b" shows the gap. The comment above it says that Service sends the same fixture for this token, and the checks that follow only ask whether the result exists and whether its visitor data is absent. Neither depends on the token that went over the wire. Service picks its replies by endpoint and by a few patterns in the body: a search always gets one file, and any body with a continuation member gets the comments page. The reply therefore cannot prove that the argument arrived.

Suppose the client sends "sort-new" although the caller passes "page-2b". Under the present lines, without still holds a page, its visitor_data is still empty, and the test passes. With the new test, the call with "page-2b" is followed by a search for "continuation":"page-2b" in the newest body sent to /web/youtubei/v1/next. That body holds "sort-new", so the check fails and prints the text it looked for together with the body. A correct client sends "page-2b" there and passes.

The alternative is to make Service stricter, so that it answers only for known tokens and queries. That would change a harness that other client tests probably use too, and a mismatch would show up as a confusing extraction error rather than as a wrong request. The harness already records requests, and requests_to returns those for one path, so reading them back is enough. I put the lookup into a small function, last_body_has, because all six checks need it. It returns an AssertionResult, so a failure explains itself, and it handles the case where no request reached the path before it touches back().

Taking the newest request is sound because client calls block until the answer or the error is in, so right after a call the last recorded request on its endpoint should be the one that call sent. This matters for /next, which serves video details and both comment calls: each check has to follow its own call directly. I use two tokens on purpose, since a client that kept repeating the first one would pass a test with a single token. Each call is also asserted to succeed, so a failing call is reported as such before its body is examined.

For the browse and continuation requests I match the key together with the value. Service itself matches "browseId": and "continuation": without a space after the colon, so the same form is safe here. The playlist check expects "VLPLrust", because the client has to put VL before the id, and matching the whole value pins down both the prefix and the id. For search and video details I match only the quoted value, since nothing in the harness fixes the member name. I leave visitor data out: where the client places it in a request still has to be checked, and the existing checks on the returned value stay as they are.

@@ -16,6 +16,17 @@
 using loopback::Reply;
 using testing::Harness;
 using testing::Service;
+
+// Whether the newest request to `path` has `text` in its body. Calls block until they are answered,
+// so right after a call the newest request is the one that call sent.
+::testing::AssertionResult last_body_has(const Service& s, std::string_view path, const std::string& text)
+{
+    const auto requests = s.requests_to(path);
+    if (requests.empty()) return ::testing::AssertionFailure() << "no request to " << path;
+    const std::string& body = requests.back().body;
+    if (body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not in " << body;
+}
 
 // The calls and fields the application's live backend reads, one fresh query per call.
 TEST(LiveBackendShape, SearchItemsCarryWhatTheBackendReads)
@@ -150,6 +161,30 @@
     auto without = client.query().video_comments("page-2b", std::nullopt);
     ASSERT_TRUE(without);
     EXPECT_FALSE(without->visitor_data);
+}
+
+// Service gives the same fixture for different queries and tokens, so only the recorded request
+// shows that the client sent what it was asked for.
+TEST(LiveBackendShape, RequestsCarryTheArguments)
+{
+    Service s;
+    auto client = s.build();
+    ASSERT_TRUE(client.query().search("rsut tutorial"));
+    EXPECT_TRUE(last_body_has(s, "/web/youtubei/v1/search", R"("rsut tutorial")"));
+
+    ASSERT_TRUE(client.query().video_details("vid00000001"));
+    EXPECT_TRUE(last_body_has(s, "/web/youtubei/v1/next", R"("vid00000001")"));
+    // Two tokens, so that a client repeating the first one is caught.
+    ASSERT_TRUE(client.query().video_comments("sort-new", std::nullopt));
+    EXPECT_TRUE(last_body_has(s, "/web/youtubei/v1/next", R"("continuation":"sort-new")"));
+    ASSERT_TRUE(client.query().video_comments("page-2b", std::nullopt));
+    EXPECT_TRUE(last_body_has(s, "/web/youtubei/v1/next", R"("continuation":"page-2b")"));
+
+    ASSERT_TRUE(client.query().channel_videos("UCferris000000000000000"));
+    EXPECT_TRUE(last_body_has(s, "/web/youtubei/v1/browse", R"("browseId":"UCferris000000000000000")"));
+    // The client puts VL before the playlist id.
+    ASSERT_TRUE(client.query().playlist("PLrust"));
+    EXPECT_TRUE(last_body_has(s, "/web/youtubei/v1/browse", R"("browseId":"VLPLrust")"));
 }
 
 TEST(LiveBackendShape, ChannelAndPlaylist)
